The start and end value boxes depend on which decimal mark the pupil uses. Where the system separator is a comma, a typed or pasted point is refused. Where it is a point, a comma from the keyboard or the keypad goes into the box but is not a mark the number is read with. In these two boxes a comma or a point should become the system's separator, from the keyboard, paste or keypad. A second mark in the same number should be refused with a hint that says so. Emptying either box should also take its hint away.

The two formula boxes already forgive the wrong decimal mark. Their `translate` hook is `formulaComma`, which turns a comma between digits into the point the parser reads. For boxes 3 and 4, which hold the start and end values, the same hook is an empty `std::function`, so whatever the pupil types goes to `accepts` as it is. These are the boxes where the mark depends on the system locale, yet they get no help with it.

The trouble shows up differently on the two kinds of system. `accepts` returns true for `localenumbers::decimalSeparator()` and for the characters of the box's own set, and that set includes the comma for box 3 whatever the separator is. `localenumbers` reads a number with the separator only. On a comma system a typed point is refused and the hint names the comma. On a point system the comma goes in without complaint, and the conversion then probably fails at "Ввод", long after the key was pressed.

The keypad has the same weakness. `keypadKey` adds the key's literal text to `entryBuffer` and writes the buffer into the box. `Edit3Change` and `Edit4Change` both call `showPoint(false)`, which leaves the pupil with the comma key. On a point system that key therefore offers a mark that the number is not read with, and a pupil who uses only the mouse is steered towards it.

I want one rule for both routes, so I add `rangeMark` with the same signature as `formulaComma`. It returns any other character unchanged and turns a comma, a point or the system's own separator into the separator. The hook then becomes a plain choice between two functions, `formulaComma` for boxes 1 and 2 and `rangeMark` for boxes 3 and 4. The long empty `std::function` expression goes away.

An alternative is to let `accepts` take both marks and have the conversion tolerate either. That would leave mixed spellings in the boxes, and it would touch number reading, which serves more than these two boxes. Tests also call `accepts` directly, and its results are worth keeping as they are. Translating before the filter leaves `accepts` alone. I only add a comment there, because a typed point now reaches it already turned into the separator.

Since the mark is being interpreted anyway, `rangeMark` also looks at the text around it. If the text before or after the caret already holds a mark, it returns a null `QChar`, which the hook contract defines as a refusal that is reported through `refused`. A number has one fraction, so a second mark can only lead to an error later. The check counts commas and points as well as the separator, because text that a program puts into the box with `setText` may carry the other mark.

The refusal needs its own words. The general message for the number boxes says that the character is not available and then names the separator among those that are. For a second comma that would contradict itself: «,» is said to be missing and offered in the same sentence. I add a branch to `refusal` before that message, which says that a second mark cannot be placed because a number has one fractional part. In boxes 3 and 4 a mark is refused only when one is already there, so the wording fits whenever it appears.

Take box 3 with a comma as the separator and the pupil typing 1.5. Today the 1 goes in, the point is refused with a hint, and the 5 follows, so the box reads 15, which is a valid but wrong start value. With `rangeMark` the point becomes a comma and the box reads 1,5. With a point as the separator, the keypad keys 1, comma and 5 give 1,5 today, and they give 1.5 under the new rule.

In `keypadKey` the check has to come before the buffer changes. The buffer is what the next key writes whole into the box, so a refused mark must not stay in it and surface one key later. I pass `entryBuffer` as the text before the mark and an empty string after it, because the keypad writes at the end. A refused mark calls `hintAt` for the current stage and returns. The conversion is limited to stages 3 and 4, so the keypad's handling of the formula boxes stays as it is. The comma key remains the one shown for the number boxes, even where it writes a point.

The hint also has to go away properly. The comment above `hideHintWhenEmpty` promises that an emptied box removes the hint, but `Edit3Change` and `Edit4Change` never call it. A message about a second mark beside an empty box would be plainly false, so both handlers now make that call, right after setting the stage. While the box still has text, the hint stays, as that comment intends.

Paste goes through the same hook, so it follows the same rule. A number with a thousands separator, such as 1,234.5, keeps its first mark and loses the second: on a point system it becomes 1.2345, and the hint appears. Guessing which mark was meant for grouping would be fragile for a school program, and the hint at least makes the dropped character noticeable. I still have to check that the filter gives `translate` the characters already taken from the same paste as part of `before`; `formulaComma` needs that too for a pasted 1,5.

A test should pin the separator to a comma and then to a point, and each time enter both marks into boxes 3 and 4 by keyboard, paste and keypad, expecting the pinned separator in the text. It should press a second mark and check that the box and `entryBuffer` are unchanged and that the hint is visible. It should then clear the box and expect the hint to be gone. Finally, `accepts(3, ',')` should stay true under either separator.

@@ -69,6 +69,27 @@
     return digitBefore && digitAfter ? QChar('.') : QChar();
 }
 
+// The marks that may begin the fraction of a number: the comma, the point and whatever the
+// system itself uses.
+bool isDecimalMark(QChar c) {
+    return c == ',' || c == '.' || c == localenumbers::decimalSeparator();
+}
+
+bool hasDecimalMark(const QString& text) {
+    for (QChar c : text)
+        if (isDecimalMark(c)) return true;
+    return false;
+}
+
+// The start and end values are read with the decimal separator of the system, whichever mark the
+// pupil is used to: a comma or a point becomes that separator. A number has one fraction, so a
+// second mark is refused, with a hint beside the box.
+QChar rangeMark(QChar c, const QString& before, const QString& after) {
+    if (!isDecimalMark(c)) return c;
+    if (hasDecimalMark(before) || hasDecimalMark(after)) return QChar();
+    return localenumbers::decimalSeparator();
+}
+
 // What the hint beside a box says of a character the box refuses.
 QString refusal(int box, QChar c) {
     if (box <= 2 && c == ',')
@@ -76,6 +97,10 @@
     // The hint is small: a few short lines beside the box.
     if (box <= 2)
         return QString("Знака «%1» здесь нет. Функции — на кнопках (F1 — список).").arg(c);
+    // A start or end value refuses a decimal mark only when it has one already (rangeMark).
+    if (isDecimalMark(c))
+        return QString("Второй знак «%1» не поставить: дробная часть в числе одна.")
+            .arg(localenumbers::decimalSeparator());
     return QString("«%1» здесь нет: только цифры, «-» и «%2».")
         .arg(c)
         .arg(localenumbers::decimalSeparator());
@@ -104,8 +129,7 @@
                 QWidget& enter = ctl(fnctl::kEnterKey);
                 if (enter.isVisible() && enter.isEnabled()) messages::dispatch(Label132Click);
             },
-        .translate =
-            box <= 2 ? formulaComma : std::function<QChar(QChar, const QString&, const QString&)>(),
+        .translate = box <= 2 ? formulaComma : rangeMark,
         .refused = [box](QChar c) { hintAt(box, c); },
     };
 }
@@ -119,6 +143,8 @@
     if (box < 1 || box > 4) return false;
     // The formulas take a comma only as the point it becomes (formulaComma).
     if (box <= 2 && c == ',') return false;
+    // A comma or a point typed into a start or end value arrives here as the separator it
+    // becomes (rangeMark).
     return c == localenumbers::decimalSeparator() || kBoxChars[box - 1].contains(c);
 }
 
@@ -133,13 +159,26 @@
     return true;
 }
 
+// In the boxes of the start and end values the comma or point of a key is the decimal separator,
+// as one typed there is; a second one leaves the box and the buffer as they are.
 void keypadKey(const char* key) {
     for (const PadKey& k : kPadKeys) {
         if (qstrcmp(k.key, key) != 0) continue;
-        functionEntry.entryBuffer += QString::fromUtf8(k.text);
-        const int stage = functionEntry.entryStage;
+        FunctionEntry& e = functionEntry;
+        const int stage = e.entryStage;
+        QString text = QString::fromUtf8(k.text);
+        const QChar first = text.at(0);
+        if ((stage == 3 || stage == 4) && isDecimalMark(first)) {
+            const QChar mark = rangeMark(first, e.entryBuffer, QString());
+            if (mark.isNull()) {
+                hintAt(stage, first);
+                return;
+            }
+            text = mark;
+        }
+        e.entryBuffer += text;
         if (stage >= 1 && stage <= 4 && (k.stages & (1 << stage)))
-            edit(stage).setText(functionEntry.entryBuffer);
+            edit(stage).setText(e.entryBuffer);
         return;
     }
 }
@@ -190,6 +229,7 @@
 
 void Edit3Change() {
     functionEntry.entryStage = 3;
+    hideHintWhenEmpty(3);
     showPoint(false);
     ctl(fnctl::kOperatorBlock).setEnabled(false);
     ctl(fnctl::kEnterKey).setEnabled(true);
@@ -199,6 +239,7 @@
 
 void Edit4Change() {
     functionEntry.entryStage = 4;
+    hideHintWhenEmpty(4);
     showPoint(false);
     ctl(fnctl::kEnterKey).setEnabled(true);
     ctl(fnctl::kOperatorBlock).setEnabled(false);
